The header-only picture probe misjudges some ILBM and GIF files. An ILBM picture gets the wrong depth, or is not recognised, when its chunks lie far into the file or when a text chunk happens to contain a chunk name. A GIF loses its transparency flag when a longer comment or metadata extension comes first. The probe should follow the actual structure of both formats, however far it runs, so that callers get correct facts. ILBM files with damaged chunk lengths should still be answered as well as they are today. Sources that cannot seek must keep working, and may be answered from bytes already read.

The probe treats an ILBM file as a bag of bytes. It calls find_tag for "BMHD" and, when the depth is below 24, for "CAMG", and find_tag compares four bytes at every offset below kSearchEnd, which is 2040. Nothing in that search knows where a chunk begins. The answer therefore depends on two accidents: whether the chunk starts early enough, and whether the same four letters occur earlier in some other chunk's data.

Both accidents are plausible in sound files. An annotation chunk may hold any text and may be long. If the real CAMG lies behind it, the probe misses the 0x800 bit and reports the plane count instead of 24. If BMHD itself lies beyond the limit, the file is refused with ERR_LOADPICTURE2. If the text contains the letters BMHD before the real chunk, the width and height are taken from whatever follows those letters.

The GIF branch does follow the structure, but only inside the block and only while position is at most 999. A global table of 256 colours ends at offset 781, because the header takes 13 bytes and the table 768. That leaves little more than two hundred bytes in which an extension may start. A moderate comment ahead of the graphic control extension is enough to leave transparent at 0.

A larger block or a higher limit would only move the threshold, and would do nothing about letters that match inside data. The IFF layout gives a better route: every chunk carries its id and its length, and odd lengths are padded to even. So I walk from offset 12, read each eight-byte head, take the first bytes of BMHD and CAMG, and jump to the next chunk. BODY ends the walk, since the properties that describe the bitmap belong before it.

The walks need a reader that is not confined to the block, and Reader nearly fits. Its weakness is that every seek goes to the file straight away. vfs_seek fails on a stream unless seeking is emulated, and then it rewinds and skips forward by reading. The ILBM and GIF branches answer from the block today, so a plain switch to Reader would lose those answers for such a source, or make them expensive.

I therefore give Reader the block and the number of bytes it holds. A seek only records the position. A read copies what the block has, takes the remainder from the file, and calls vfs_seek only when the file does not already stand at the right place. After a failed seek or a short read, the known file position becomes -1, so the next file read has to seek again and no stale position is trusted.

The other walks that use Reader gain from this too. A seek that would fail at once on a stream now succeeds as long as the bytes wanted are in the block, so a JPEG or TIFF header from such a source can probably be answered where it is refused now. For seekable files the bytes are the same wherever they come from. A seek to an unreachable place now shows up as a failed read afterwards, and a failed read clears ok just as a failed seek does.

Take an ILBM file with a 20-byte BMHD of six planes, then a 3000-byte ANNO chunk, then a CAMG with the 0x800 bit set. BMHD starts at 12, ANNO at 40 and CAMG at 3048. At present the search for CAMG ends before 2040 and returns -1, so the depth stays 6. With the walk, the head at 48 minus 8 gives the length 3000, the reader goes to 3048, moves the file there, reads the four mode bytes and reports 24.

Take a GIF with the full table and a comment extension of two 150-byte sub-blocks, followed by a graphic control extension with its transparency bit set. The comment starts at 781 and the control extension at 1086. The present loop stops because 1086 is above 999, and the answer is 0, although those bytes are already in memory. The new loop reads three bytes at 781, then 151 bytes twice, each time a sub-block and the size behind it, then the control extension, and answers 1 without another file access.

Reading each GIF sub-block together with the following size byte matters for larger metadata. It keeps the walk strictly sequential, so beyond the block it needs no seeks at all, even when a colour profile runs to thousands of sub-blocks. A sub-block holds at most 255 bytes, so a 256-byte buffer is always enough. A truncated extension makes a read fail, which ends both loops and leaves the flag at 0.

Damaged ILBM files need care, because the tag search is forgiving: it finds BMHD even when the lengths around it are nonsense. I keep it as a fallback. If the walk has no BMHD, the block is searched as before, and only when that fails too is the file refused. If the walk ended before BODY without a CAMG, that tag is searched for as well. A header cut short by the end of the file thus still takes its missing bytes from the zeroed rest of the block.

When the walk does reach BODY, its verdict on CAMG is final. That removes false matches in texts and in pixel data, and it also means that a CAMG placed after BODY no longer counts. I accept that, since the chunk is out of order there. The walk also gives up when an id contains anything but printable characters; otherwise a file padded with zeros would be crossed eight bytes at a time.

I pass INT64_MAX as the limit for these two walks instead of the file size. vfs_size answers 0 for an adapter file when FStat fails, and a limit of 0 would refuse reads that the block can satisfy. A short read ends the walk at the real end of the file. Each step moves forward by at least eight bytes for ILBM, and by at least three for GIF, so neither walk can loop in place.

Tests should pin down the two examples above, plus an ILBM whose annotation contains the letters BMHD or CAMG, an odd-length chunk before CAMG, and a BMHD beyond the first 2048 bytes. A file with a zero BMHD length should still give the size it gives now. An unseekable source should give the GIF flag both from within the block and from a control extension just past it. A chunk or sub-block that straddles offset 2048 is worth its own case, because there one read is served from two places.

@@ -1,8 +1,11 @@
 // The header-only probe: format, size, depth and the alpha and
-// transparency flags of a picture file, read from its first block (and,
-// for JPEG, PNG and TIFF, from the structures those headers point at)
-// without decoding anything. Every offset and count comes from the file,
+// transparency flags of a picture file, read from its first block and, for
+// every format but BMP, from the structures that follow it or that the
+// headers point at, without decoding anything. An ILBM file is walked chunk
+// by chunk and a GIF file extension by extension, as far as the facts lie.
+// Every offset and count comes from the file,
 // so every walk is bounded by the block, the segment or the file's end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +26,13 @@
 uint32_t le16(const uint8_t *p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t le32(const uint8_t *p) { return le16(p + 2) << 16 | le16(p); }
 
-// Offset of the tag in the block, or -1.
+// True for the id of an IFF chunk: four printable characters.
+bool is_chunk_id(const uint8_t *id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Offset of the tag in the block, wherever its four bytes stand, or -1. An
+// ILBM file is searched only for what the walk over its chunks left open.
 long find_tag(const uint8_t *block, const char *tag) {
   for (size_t i = 0; i < kSearchEnd; i++) {
     if (std::memcmp(block + i, tag, 4) == 0) return static_cast<long>(i);
@@ -32,21 +41,46 @@
 }
 
 // Sequential reads from the file, each one bounded by a limit (the end of
-// a segment or of the file): reading at or past the limit fails.
+// a segment or of the file): reading at or past the limit fails. Bytes of
+// the first block come from memory, so a stream that cannot seek still
+// answers whatever lies there.
 struct Reader {
   qvVfsFile *file;
-  int64_t position;
+  const uint8_t *block;  // the first `held` bytes of the file
+  int64_t held;
+  int64_t at;  // where the file itself stands, -1 when not known
+  int64_t position = 0;
   bool ok = true;
+  // The bytes at the position: those the block holds from there, the rest
+  // from the file, which is moved only when it stands somewhere else.
+  bool take(uint8_t *out, size_t count) {
+    int64_t from = position;
+    if (from < held) {
+      const size_t part = std::min(count, static_cast<size_t>(held - from));
+      std::memcpy(out, block + from, part);
+      out += part;
+      from += static_cast<int64_t>(part);
+      count -= part;
+    }
+    if (count == 0) return true;
+    const bool there = from == at || vfs_seek(file, from, VFS_SEEK_BEGIN) >= 0;
+    const bool done = there && vfs_read(file, out, count) == count;
+    at = done ? from + static_cast<int64_t>(count) : -1;
+    return done;
+  }
   bool fetch(void *out, size_t count, int64_t limit) {
-    if (!ok || position < 0 || position + static_cast<int64_t>(count) > limit || vfs_read(file, out, count) != count) {
+    if (!ok || position < 0 || position + static_cast<int64_t>(count) > limit ||
+        !take(static_cast<uint8_t *>(out), count)) {
       ok = false;
       return false;
     }
     position += static_cast<int64_t>(count);
     return true;
   }
+  // Only notes the position: a place the file cannot reach fails the next
+  // read.
   bool seek(int64_t to) {
-    if (!ok || to < 0 || vfs_seek(file, to, VFS_SEEK_BEGIN) < 0) {
+    if (!ok || to < 0) {
       ok = false;
       return false;
     }
@@ -73,8 +107,8 @@
   int32_t format = IMGFMT_UNKNOWN, width = 0, height = 0, depth = 0, alpha = 0, transparent = 0;
 };
 
-// The walks stop at the file's end; a stream that cannot tell its size
-// ends them with its first short read.
+// The limit of the PNG and TIFF walks. The other walks, and these over a
+// stream that cannot tell its size, end with the first short read.
 int64_t file_end(qvVfsFile *file) {
   const int64_t size = vfs_size(file);
   return size < 0 ? INT64_MAX : size;
@@ -246,43 +280,97 @@
   return 0;
 }
 
-void probe_gif(const uint8_t *block, Facts *f) {
+// What the walk over an ILBM file's chunks found.
+struct IlbmChunks {
+  uint8_t bmhd[10] = {};  // width, height, x, y, planes, masking
+  uint8_t camg[4] = {};   // the display mode
+  bool has_bmhd = false, has_camg = false;
+  bool complete = false;  // the walk came to BODY: a chunk not found is not there
+};
+
+// The first bytes of the chunk whose head was just read, when it has that
+// id and is long enough to hold them.
+bool take_chunk(Reader &r, const uint8_t *head, const char *id, uint8_t *out, size_t count) {
+  return std::memcmp(head, id, 4) == 0 && be32(head + 4) >= count && r.fetch(out, count, INT64_MAX);
+}
+
+// Follows the chunks from behind the form type up to BODY, which the chunks
+// that describe the bitmap precede. Something that is no chunk id means that
+// a length was wrong: the walk ends there.
+void walk_ilbm(Reader &r, IlbmChunks *chunks) {
+  uint8_t head[8];
+  r.seek(12);
+  while (!(chunks->has_bmhd && chunks->has_camg) && r.fetch(head, 8, INT64_MAX) && is_chunk_id(head)) {
+    if (std::memcmp(head, "BODY", 4) == 0) {
+      chunks->complete = true;
+      return;
+    }
+    // Chunks of odd length are padded to an even one.
+    const int64_t length = be32(head + 4);
+    const int64_t next = r.position + length + (length & 1);
+    if (!chunks->has_bmhd) chunks->has_bmhd = take_chunk(r, head, "BMHD", chunks->bmhd, sizeof(chunks->bmhd));
+    if (!chunks->has_camg) chunks->has_camg = take_chunk(r, head, "CAMG", chunks->camg, sizeof(chunks->camg));
+    r.seek(next);
+  }
+}
+
+int32_t probe_ilbm(Reader &r, const uint8_t *block, Facts *f) {
+  IlbmChunks chunks;
+  walk_ilbm(r, &chunks);
+  // A file with damaged lengths, or cut short: the tags are searched for in
+  // the block, whose zeroed tail stands in for missing bytes.
+  if (!chunks.has_bmhd) {
+    const long bmhd = find_tag(block, "BMHD");
+    if (bmhd < 0) return ERR_LOADPICTURE2;
+    std::memcpy(chunks.bmhd, block + bmhd + 8, sizeof(chunks.bmhd));
+  }
+  if (!chunks.has_camg && !chunks.complete) {
+    const long camg = find_tag(block, "CAMG");
+    if (camg >= 0) std::memcpy(chunks.camg, block + camg + 8, sizeof(chunks.camg));
+  }
+  f->width = static_cast<int32_t>(be16(chunks.bmhd));
+  f->height = static_cast<int32_t>(be16(chunks.bmhd + 2));
+  f->depth = chunks.bmhd[8];
+  if (f->depth < 24 && (be32(chunks.camg) & 0x800) != 0) f->depth = 24;
+  f->alpha = 0;
+  f->transparent = chunks.bmhd[9] == 2 ? 1 : 0;
+  f->format = IMGFMT_ILBM;
+  return 0;
+}
+
+// The transparency flag is that of the first graphic control extension
+// before the first image, however long the extensions ahead of it are.
+void probe_gif(Reader &r, const uint8_t *block, Facts *f) {
   f->depth = (block[10] & 7) + 1;
   f->width = static_cast<int32_t>(le16(block + 6));
   f->height = static_cast<int32_t>(le16(block + 8));
   f->alpha = 0;
   f->transparent = 0;
   f->format = IMGFMT_GIF;
-  size_t position = 13 + ((block[10] & 0x80) != 0 ? 3u << f->depth : 0);
-  while (position <= 999 && block[position] == 0x21) {
-    if (block[position + 1] == 0xF9 && block[position + 2] > 3) {
-      f->transparent = block[position + 3] & 1;
+  const uint32_t table = (block[10] & 0x80) != 0 ? 3u << f->depth : 0;
+  r.seek(13 + static_cast<int64_t>(table));
+  uint8_t intro[3];  // the introducer, the label and the first sub-block's size
+  while (r.fetch(intro, 3, INT64_MAX) && intro[0] == 0x21) {
+    size_t count = intro[2];
+    if (intro[1] == 0xF9 && count > 3) {
+      uint8_t flags = 0;
+      if (r.fetch(&flags, 1, INT64_MAX)) f->transparent = flags & 1;
       return;
     }
-    position += 2;
-    while (position < kBlock && block[position] != 0) position += block[position] + 1u;
-    position++;
-  }
-}
-
-int32_t probe(qvVfsFile *file, const uint8_t *block, Facts *f, int32_t *orientation) {
+    // Each sub-block is read with the size of the next one behind it, so
+    // that the walk never seeks; size 0 ends the extension.
+    uint8_t data[256];
+    while (count != 0 && r.fetch(data, count + 1, INT64_MAX)) count = data[count];
+  }
+}
+
+// held: how many bytes of the block came from the file, which stands behind
+// them.
+int32_t probe(qvVfsFile *file, const uint8_t *block, int64_t held, Facts *f, int32_t *orientation) {
   const int64_t end = file_end(file);
-  Reader r{file, 0};
+  Reader r{file, block, held, held};
   if (std::memcmp(block, "FORM", 4) == 0 && std::memcmp(block + 8, "ILBM", 4) == 0) {
-    const long bmhd = find_tag(block, "BMHD");
-    if (bmhd < 0) return ERR_LOADPICTURE2;
-    const uint8_t *h = block + bmhd;
-    f->width = static_cast<int32_t>(be16(h + 8));
-    f->height = static_cast<int32_t>(be16(h + 10));
-    f->depth = h[16];
-    if (f->depth < 24) {
-      const long camg = find_tag(block, "CAMG");
-      if (camg >= 0 && (be32(block + camg + 8) & 0x800) != 0) f->depth = 24;
-    }
-    f->alpha = 0;
-    f->transparent = h[17] == 2 ? 1 : 0;
-    f->format = IMGFMT_ILBM;
-    return 0;
+    return probe_ilbm(r, block, f);
   }
   if (block[0] == 0xFF && block[1] == 0xD8) return probe_jpeg(r, f, orientation);
   if (block[0] == 0x89 && std::memcmp(block + 1, "PNG", 3) == 0) {
@@ -311,7 +399,7 @@
   if (std::memcmp(block, "MM\0\x2A", 4) == 0) return probe_tiff(r, end, true, f);
   if (std::memcmp(block, "II\x2A\0", 4) == 0) return probe_tiff(r, end, false, f);
   if (std::memcmp(block, "GIF87a", 6) == 0 || std::memcmp(block, "GIF89a", 6) == 0) {
-    probe_gif(block, f);
+    probe_gif(r, block, f);
     return 0;
   }
   return ERR_LOADPICTURE2;
@@ -324,11 +412,11 @@
   *out_format = IMGFMT_UNKNOWN;
   auto *block = static_cast<uint8_t *>(std::calloc(1, kBlock + kTail));
   if (block == nullptr) return ERR_MEM;
-  vfs_read(file, block, kBlock);
+  const auto held = static_cast<int64_t>(std::min(vfs_read(file, block, kBlock), kBlock));
   Facts f;
   f.transparent = *out_transparent;
   int32_t scratch = 0;
-  const int32_t rc = probe(file, block, &f, orientation != nullptr ? orientation : &scratch);
+  const int32_t rc = probe(file, block, held, &f, orientation != nullptr ? orientation : &scratch);
   std::free(block);
   if (rc != 0) return rc;
   *out_format = f.format;
